Reading a season's episodes page by page is the busiest part of this source, and we want to be able to make it faster safely. Today the tests only read pages of a handful of episodes, check just the cursor of a follow-up request, and would not notice a reader that ignores an episode's own season number. Please cover a page of the API's maximum size, a long season list with repeats, follow-up requests in full, and episodes whose own season differs from the one asked for. The checks must pass with the reader as it is, and must not depend on timing.

The path worth making faster here is ReadEpisodePage, because it runs once per page and does its work once per episode. The API's cap on `first` is 250, held in kPageSize, so a long season means up to 250 nodes per call. Before anyone tunes that loop, the tests have to describe what a faster loop must still produce. That is a job for this test file, and it is the nearest thing to a performance improvement that belongs in it.

The lines I am touching leave room for several mistakes that tuning tends to introduce. The follow-up request is checked only through `next["variables"]["after"]`. If SeasonRequest sent a wrong page size or lost the season as soon as a cursor is present, that check would still pass. Paging would then become slower or wrong without any test noticing.

The expectations for tt4 and tt5 have a similar blind spot. Both expect season 3, because neither has a season of its own and the page is read as season 3. The episodes that do name a season, tt1 and tt3, also name 3. A reader that skips the lookup and always stores its `season` argument therefore gives the same result as a correct one, and skipping that lookup is a tempting shortcut in a loop.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Checks on the results are deterministic, and they are what a person rewriting the loop needs. This work makes nothing faster by itself, and it should not claim to.

For the full page I want a small builder, MakeFullPage, that produces the answer and the expected episodes side by side. A literal with 250 nodes would be unreadable, and writing the expectations in a separate loop would let the two drift apart. The builder uses kPageSize rather than a second copy of the number, so the page stays at the maximum size if the cap changes. The expectations go through Ep, the helper the file already uses for a fully spelled-out episode.

The shape of that page matters more than its length. The episodes run from the highest number down to 1, because EpisodePage promises them as the API lists them. A reader that sorts by episode number, or fills the vector from the wrong end, puts number 1 first and fails at index 0. An ascending page would hide the sorting mistake completely.

Complete and sparse episodes also alternate. Even numbers have a title, a plot, a full date, a rating, votes and their own season, while odd numbers have only an id, an episode number and a null release date. Since the page starts at 250, each sparse episode directly follows a complete one. This targets the most likely slip in an allocation-saving rewrite, which is to reuse one Episode object and forget to clear a field.

Take the first two entries as an example. Number 250 gets day 27, month 11, year 2014, rating 3.5 and 1250 votes. Number 249 must come out with an empty title and plot, no date, no year, rating 0 and 0 votes, with the id "tt249". If a reused object kept the earlier title, number 249 would be called "Episode 250", and the comparison at index 1 would fail and print that index.

The values are chosen to avoid accidental failures. Days stay between 1 and 28, so every month accepts them. Ratings end in .5, so converting from double to float is exact and the equality comparison is safe. The finished answer is also dumped and parsed again, because numbers assigned from C++ integers can have a different internal JSON type than numbers read from text, and the reader should see the same types as it does for a real answer.

Season lists deserve the same treatment, since Title promises them ascending and each once. The new test lists 60 seasons as text from 60 down to 1, and then the same seasons again as numbers from 1 up to 60. Only the two entries for season 1 are therefore neighbours: most repeats are not next to each other, so removing adjacent duplicates without sorting first leaves extra entries. Sorting the seasons as text would put 10 before 2, which also fails. The expected result is simply 1 to 60.

For the season fallback I reuse the answer that the test has already parsed and read it a second time as season 7. The expected seasons are 3, 7, 3, 7 and 7, and the other fields must equal those from the first reading. For tt5 that means season 7, episode 0, no date and year 2017. A reader that always stores its argument would give tt1 season 7 instead of 3, which the reading as season 3 cannot reveal. I prefer this to adding another node, because it leaves the existing expectations alone.

For the follow-up request I compare the whole variables object. The expected object is a copy of the first page's variables with `after` set to "abc", so the id, the season and the page size are now covered as well. The query text is compared with the first page's query too. The old check on `after` is contained in the new one, so nothing is lost. Building on the first page's variables is sound because the test compares those in full just above.

All of these expectations follow from what the functions promise: order as listed, empty or zero values for what is missing, the passed season only when an episode has none, and seasons sorted without repeats. I leave out what is less clearly settled. For instance, I do not assert what endCursor holds when the API sends null, because the promise I know of does not spell that out.

Beyond the tests themselves, little has to change. The builder and the loops use std::size_t, std::int32_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The full-page test asserts the episode count before indexing, so a short result stops the test cleanly instead of reading past the end of the vector. The comparisons inside the loops use EXPECT_EQ, so one run shows every wrong position, which helps to tell a sorting mistake from a leftover value.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/sources/episode_test_support.hpp"
@@ -14,6 +19,51 @@
 using namespace std::chrono;
 
 using sources::testing_support::Ep;
+
+// A page as long as the API sends at most, and the episodes that must be read from it. They are
+// listed from the highest number down, so a reader that sorts them is caught. Each odd one has
+// only its id and number and follows a complete one, so a value left over from there is caught too.
+struct FullPage {
+    json answer;
+    std::vector<Episode> episodes;
+};
+
+FullPage MakeFullPage(std::int32_t season) {
+    FullPage page;
+    json answer;
+    json& list = answer["data"]["title"]["episodes"]["episodes"];
+    list["pageInfo"]["hasNextPage"] = true;
+    list["pageInfo"]["endCursor"] = "next";
+    for (std::int32_t number = kPageSize; number > 0; --number) {
+        const std::string text = std::to_string(number);
+        json edge;
+        json& node = edge["node"];
+        node["id"] = "tt" + text;
+        node["series"]["episodeNumber"]["episodeNumber"] = number;
+        if (number % 2 != 0) {
+            node["releaseDate"] = nullptr;
+            page.episodes.push_back(Ep(season, number, "", std::nullopt, std::nullopt, "", 0, 0, "tt" + text));
+        } else {
+            const auto d = static_cast<unsigned>(1 + number % 28);
+            const auto m = static_cast<unsigned>(1 + number % 12);
+            const double rating = 1.5 + number % 8;  // exact as a float
+            node["series"]["episodeNumber"]["seasonNumber"] = season;
+            node["titleText"]["text"] = "Episode " + text;
+            node["plot"]["plotText"]["plainText"] = "Plot " + text;
+            node["releaseDate"]["day"] = d;
+            node["releaseDate"]["month"] = m;
+            node["releaseDate"]["year"] = 2014;
+            node["ratingsSummary"]["aggregateRating"] = rating;
+            node["ratingsSummary"]["voteCount"] = 1000 + number;
+            page.episodes.push_back(Ep(season, number, "Episode " + text, year{2014} / month{m} / day{d}, 2014,
+                                       "Plot " + text, static_cast<float>(rating), 1000 + number, "tt" + text));
+        }
+        list["edges"].push_back(edge);
+    }
+    // Through text and back, so the numbers have the JSON types of a real answer.
+    page.answer = json::parse(answer.dump());
+    return page;
+}
 
 // Parses each body back into JSON before comparing, so key order and spacing are free to change
 // while names, values and JSON types are not.
@@ -29,7 +79,11 @@
     EXPECT_EQ(first["query"], std::string(kSeasonQuery));
     EXPECT_EQ(first["variables"], (json{{"id", "tt0903747"}, {"season", "3"}, {"first", 250}, {"after", nullptr}}));
     json next = json::parse(SeasonRequest("tt0903747", "3", "abc"));
-    EXPECT_EQ(next["variables"]["after"], "abc");
+    // A later page differs from the first in `after` alone.
+    json later = first["variables"];
+    later["after"] = "abc";
+    EXPECT_EQ(next["variables"], later);
+    EXPECT_EQ(next["query"], first["query"]);
     // A field dropped from the query would not show up as an error later, because the reader fills
     // a missing plot, rating or date with its default. These fragments catch that here. They are
     // matched as plain substrings, so a change of spacing inside one of them in the query also
@@ -95,6 +149,32 @@
     }
 }
 
+// Every season comes twice: as text from the last down to the first, then as a number from the
+// first up. Most repeats are far apart, so dropping only neighbouring ones is not enough.
+TEST(GraphqlAnswers, ManySeasonsComeOutAscendingAndOnce) {
+    constexpr std::int32_t kSeasons = 60;
+    json answer;
+    json& title = answer["data"]["title"];
+    title["titleText"]["text"] = "Long";
+    title["titleType"]["id"] = "tvSeries";
+    json& edges = title["episodes"]["displayableSeasons"]["edges"];
+    for (std::int32_t season = kSeasons; season > 0; --season) {
+        json edge;
+        edge["node"]["season"] = std::to_string(season);
+        edges.push_back(edge);
+    }
+    std::vector<std::int32_t> expected;
+    for (std::int32_t season = 1; season <= kSeasons; ++season) {
+        json edge;
+        edge["node"]["season"] = season;
+        edges.push_back(edge);
+        expected.push_back(season);
+    }
+    auto got = ReadTitle(json::parse(answer.dump()));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->seasons, expected);
+}
+
 TEST(GraphqlAnswers, EpisodesWithWhatIsMissingFromThem) {
     // Each episode lacks something different: tt1 nothing, tt2 its plot, day, rating and season
     // number, tt3 its day and month, tt4 nearly everything, and tt5 has a full date that does not
@@ -128,6 +208,18 @@
     EXPECT_EQ(e[3], Ep(3, 0, "", std::nullopt, std::nullopt, "", 0, 0, "tt4"));
     EXPECT_EQ(e[4], Ep(3, 0, "", std::nullopt, 2017, "", 0, 0, "tt5"));  // no 31 February
 
+    // The reading above passes the very season that tt1 and tt3 name. Read as season 7, those two
+    // keep their 3 and the others get the 7; all other fields stay the same.
+    auto asSeven = ReadEpisodePage(answer, 7);
+    ASSERT_TRUE(asSeven.has_value());
+    ASSERT_EQ(asSeven->episodes.size(), 5u);
+    const std::vector<std::int32_t> seasons = {3, 7, 3, 7, 7};
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        Episode expected = e[i];
+        expected.season = seasons[i];
+        EXPECT_EQ(asSeven->episodes[i], expected) << expected.ttid;
+    }
+
     // An empty page is a success with no episodes, and a null endCursor must be read without
     // failing, as there is no next page to point to.
     auto last = ReadEpisodePage(json::parse(R"({"data":{"title":{"episodes":{"episodes":{"edges":[],
@@ -147,5 +239,17 @@
     EXPECT_EQ(odd.error().kind, FailureKind::Unavailable);
 }
 
+TEST(GraphqlAnswers, AFullPageIsReadInTheOrderListed) {
+    const FullPage full = MakeFullPage(3);
+    auto page = ReadEpisodePage(full.answer, 3);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->hasNextPage);
+    EXPECT_EQ(page->endCursor, "next");
+    ASSERT_EQ(page->episodes.size(), full.episodes.size());
+    for (std::size_t i = 0; i < full.episodes.size(); ++i) {
+        EXPECT_EQ(page->episodes[i], full.episodes[i]) << "at index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace showdial::sources::graphql
